The sweep that sends each command's sample request keeps only a yes or no for whether the command prepared a writing statement. If a command declared as reading prepares one, the sweep says nothing itself, and the statement's text is already lost. A failed sample shows its error text but not which writes it had reached. Please make the sweep report a test failure when a command it sends is declared as `Access::Reads` yet prepares writing statements, and name those statements there and when a sample request fails. The recorded writes and replies must stay as they are.

Today `note_write` receives two things from the prepare observer: the text of the statement and its handle. It asks `sqlite3_stmt_readonly` about the handle and leaves the text parameter unnamed. What remains is the atomic `wrote`, one bit for the whole time a command answers. `record_samples` copies that bit into `r.writes[name]` and moves on, so the one piece of information that would explain a `true` is thrown away when it arrives.

This matters because the bit can contradict the command table. Every `Command` carries an `access`, and the comment on `Access` in the bridge header defines `Reads` as a command that prepares no statement that writes and touches no file or program. `record_samples` has the table entry `c` in its hands while it stores the bit, yet it never compares the two. A mismatch passes through the sweep in silence, and a later test that looks at the map can say only that the command wrote, not what it wrote.

The failure branch has a similar gap. When the answer is an error, the message gives the command's name and `answer.error()`. For an import or a restore, it would help to know which writes had been prepared by then, and the observer has seen exactly that. I want both messages to draw on the same list.

So I replace the flag with a small collection, `WriteLog`, which holds the text of each writing statement and how many times it was prepared. The yes or no then follows from it: `r.writes[name]` is true when the list is not empty. The test for a writing statement stays `!sqlite3_stmt_readonly(stmt)`, so the map holds the same values as before. I could keep `wrote` and add the list beside it, but then two pieces of shared state would have to be cleared and read together, and one already implies the other.

The collection needs a lock, because the observer may be called from any connection or thread while a command answers. An atomic is enough for a bool but not for a vector. The program already has `portfolio_core::util::Mutex` with `MutexLock` and the `WENDLE_GUARDED_BY` annotation, and the chart server fake and the change tracker use them in the same way, so I use those rather than a bare standard mutex. `add` calls nothing that prepares a statement, so the observer cannot re-enter the lock.

After the answer, I take one copy of the list and use that copy for the map entry, the access check and both messages. The observer has been set to null by then, but a thread that had already entered `note_write` could still add something. With a single copy, the recorded bool and the printed list cannot disagree with each other.

The timing of the clearing matters and does not change. `send` makes the arguments first and runs the hook afterwards, so the DELETE made for `reconcile_onboarding_state` and the backup made for the restore sample are dropped before the command is sent. The hook now calls `writing_statements.clear()` where it used to store `false`. If it ran earlier, those preparatory statements would be listed against the command, which would now be worse than a wrong bit, because the message would name the wrong statement.

I check only one direction. A command declared as `Reads` that prepares a writing statement breaks its own declaration. The opposite case, a command declared as `Writes` that prepares none, is legitimate, because `Writes` means anything else and therefore covers a command that only touches a file or a program. Reporting that case would flag correct entries. `open_downloads_folder` is not sent, so the new check does not reach it either.

Take an invented case: a command declared as `Reads` prepares `UPDATE app_state SET value = ?1` twice while it answers. Under the present lines, `wrote` becomes true, `r.writes` gets `true`, and the sweep reports nothing. Under the new lines, `r.writes` still gets `true`, and a test failure says that the command is declared as only reading but prepares statements that write, followed by an indented line with that text and `(2 times)`. If the same command prepares only SELECT statements, the list is empty, the map gets `false`, and there is no message, as today.

Counting repeats keeps the output readable, since an import probably prepares the same INSERT for several rows. I compare the full texts when counting and shorten them only for printing. Otherwise, two long statements with the same beginning would be merged into one line with a misleading count. The list keeps the order of first preparation, which is the useful order when looking for the last write reached before a failure.

SQL in source code is often spread over several indented lines, so `one_line` turns each run of spaces, tabs and line breaks into one space. The text `INSERT INTO symbols`, a line break, four spaces and `(symbol)` prints as `INSERT INTO symbols (symbol)`. A statement of 200 ASCII characters without such runs prints as its first 160 bytes followed by three dots. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. The result is meant for reading only, since whitespace inside a string literal is collapsed as well.

For a failed sample, the existing message stays as it is and the list follows it only when there is something to list. I word the addition as statements prepared while the command answered, because the observer reports preparation and not execution. A listed statement may have failed or been rolled back, and the message should not claim that it took effect. The branch still continues without a reply, so the replies map has no entry for such a command, as before.

The access check uses `ADD_FAILURE`, like the rest of the sweep, so one wrong declaration does not stop the remaining commands from being recorded. It runs before the branch for a failed answer, because a writing statement contradicts the declaration whether or not the command succeeds. The sweep runs once per test program, so the failure is attached to the first test that asks for either map. Both the tests of the command keys and the tests of waiting writes ask for the writes map, so each of those programs gains the check without any change of its own.

What has to hold afterwards is that both maps contain what they contain now and that no command declared as `Reads` triggers the new failure. The second point follows from the definition of `Access::Reads`, but it still has to be checked by running the two test programs over the real table. To see the messages themselves, I would temporarily declare one writing command as `Reads` and look for its statements in the output. The comments that speak of `wrote` must change too, because that name disappears, and the `<atomic>` include goes with it.

@@ -5,21 +5,27 @@
  * that app's root. SampleApp seeds kPortfolio through the fixture options and points the chart
  * service at its own FakeChartServer. send builds the arguments, runs the caller's hook and then
  * calls the command. record_samples gives each command a fresh SampleApp and installs note_write
- * as the prepare observer only around the send; note_write sets the shared atomic wrote.
+ * as the prepare observer only around the send; note_write keeps the writing statements it is
+ * given, so the sweep can name them when a command declared as reading prepares one or when a
+ * sample request fails.
  */
 #include "support/command_writes.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "lib/bridge/command.h"
+#include "util/mutex.h"
 
 namespace wendle_test {
 namespace {
@@ -197,7 +203,7 @@
       {"reconcile_onboarding_state",
        [](SampleApp& s) {
          // This DELETE runs while the arguments are being made. Because send's before_sending hook
-         // clears `wrote` afterwards, the DELETE is not counted against the command.
+         // clears `writing_statements` afterwards, the DELETE is not counted against the command.
          s.app().portfolio([](portfolio_core::db::Connection& c) {
            auto deleted = c.execute("DELETE FROM app_state WHERE key = 'onboarding.state'");
            if (!deleted) ADD_FAILURE() << deleted.error().text();
@@ -229,14 +235,77 @@
   return table;
 }
 
-// Shared and atomic because the observer may be called from any connection or thread while a
-// command answers. Only note_write sets it; the before_sending hook clears it.
-std::atomic<bool> wrote{false};
+// A statement's text and how many times it was prepared.
+struct Prepared {
+  std::string sql;
+  int times = 1;
+};
+
+// Distinct statements in the order they were first prepared. Locked because the observer may be
+// called from any connection or thread while a command answers.
+class WriteLog {
+ public:
+  void clear() {
+    portfolio_core::util::MutexLock held(lock_);
+    statements_.clear();
+  }
+  void add(std::string_view sql) {
+    portfolio_core::util::MutexLock held(lock_);
+    for (Prepared& p : statements_) {
+      if (p.sql == sql) {
+        ++p.times;
+        return;
+      }
+    }
+    statements_.push_back({std::string(sql), 1});
+  }
+  std::vector<Prepared> statements() const {
+    portfolio_core::util::MutexLock held(lock_);
+    return statements_;
+  }
+
+ private:
+  mutable portfolio_core::util::Mutex lock_;
+  std::vector<Prepared> statements_ WENDLE_GUARDED_BY(lock_);
+};
+
+// Only note_write adds to it; the before_sending hook clears it.
+WriteLog writing_statements;
 
 // sqlite3_stmt_readonly is nonzero only for statements that do not write. Any other prepared
-// statement latches the flag to true, and nothing here clears it again.
-void note_write(std::string_view, sqlite3_stmt* stmt) {
-  if (!sqlite3_stmt_readonly(stmt)) wrote.store(true);
+// statement is kept with its text.
+void note_write(std::string_view sql, sqlite3_stmt* stmt) {
+  if (!sqlite3_stmt_readonly(stmt)) writing_statements.add(sql);
+}
+
+// `sql` for a message: each run of whitespace becomes one space, and a text longer than `limit`
+// bytes is cut there, or at the start of the UTF-8 character that the limit falls into.
+std::string one_line(std::string_view sql, std::size_t limit = 160) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= limit) return out;
+  while (limit > 0 && (static_cast<unsigned char>(out[limit]) & 0xC0) == 0x80) --limit;
+  out.resize(limit);
+  return out + "...";
+}
+
+// One indented line per statement, each begun with a line break.
+std::string listing(const std::vector<Prepared>& statements) {
+  std::string out;
+  for (const Prepared& p : statements) {
+    out += "\n  " + one_line(p.sql);
+    if (p.times > 1) out += " (" + std::to_string(p.times) + " times)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,7 +323,8 @@
   auto found = samples().find(command);
   if (found == samples().end()) return portfolio_core::fail("no sample request for " + command);
   // The arguments are made before the hook runs, so a statement prepared while making them (the
-  // backup for restore, the DELETE for reconcile) falls before the hook clears `wrote`.
+  // backup for restore, the DELETE for reconcile) falls before the hook clears
+  // `writing_statements`.
   Json args = found->second(*this);
   if (before_sending) before_sending();
   return app_.call(command, std::move(args));
@@ -298,16 +368,25 @@
       // not counted.
       SampleApp sample;
       portfolio_core::db::set_prepare_observer(note_write);
-      // The hook clears `wrote` after the arguments are made, so only statements prepared while
-      // the command answers are counted.
-      Answer answer = sample.send(name, [] { wrote.store(false); });
+      // The hook clears `writing_statements` after the arguments are made, so only statements
+      // prepared while the command answers are counted.
+      Answer answer = sample.send(name, [] { writing_statements.clear(); });
       // Cleared right after the answer, so later apps and tests run without the observer.
       portfolio_core::db::set_prepare_observer(nullptr);
+      // One copy for the record and the messages, so they cannot disagree.
+      const std::vector<Prepared> writing = writing_statements.statements();
       // Recorded whether or not the answer succeeded. Only the reply below is skipped when it
       // fails.
-      r.writes[name] = wrote.load();
+      r.writes[name] = !writing.empty();
+      // Only this direction is checked: a command declared as Writes may touch just a file or a
+      // program and prepare no writing statement.
+      if (c.access == wendle_finance_lib::bridge::Access::Reads && !writing.empty())
+        ADD_FAILURE() << "the command " << name
+                      << " is declared as only reading but prepares statements that write:" << listing(writing);
       if (!answer) {
-        ADD_FAILURE() << "the sample request of " << name << " failed: " << answer.error();
+        ADD_FAILURE() << "the sample request of " << name << " failed: " << answer.error()
+                      << (writing.empty() ? std::string()
+                                          : "\nwriting statements prepared while it answered:" + listing(writing));
         continue;
       }
       r.replies[name] = std::move(*answer);
